When the check on the exact bytes of a written list fails, the message is hard to use. Both byte arrays print as lists of character codes, cut short for longer files, so the difference may not show at all. A failure should give the whole content of both sides in readable form, their lengths, and where they first differ. What passes or fails must not change.

The loop writes each list to a file and compares the result with `EXPECT_EQ(readBytes(path), c.bytes)`. Both sides are `QByteArray`, which GoogleTest has no special printer for, so it treats them as containers of `char`. It prints every byte as a separate element with its numeric code, and it stops after 32 elements with an ellipsis. The comparison itself is right, but what it prints on failure suits neither text nor a format whose point is the placement of tabs and line ends.

Take an expected content of "Site\tNote\t\r\na.com\tn1\t\r\nb.com\t200\tn2\t\r\n\r\n", which is 40 bytes, and suppose the writer forgets the closing blank line and writes 38. Today both sides print the same 32 elements followed by an ellipsis, so the message says that the values differ and then shows two identical lists. With `sameBytes` the message says that the first difference is at byte 38, gives the lengths 38 and 40, and prints both contents in full, so the missing "\r\n" is plain at the end of the second one.

Converting both sides to `std::string` would be the smaller step, since GoogleTest prints strings whole and escaped. It would still leave me counting characters to find the offset, and the offset and the lengths are what separate a lost tab from a truncated file. I therefore prefer a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. That keeps the check non-fatal, so the loop still goes on to the next case after a failure. The pass condition remains `==` on the two byte arrays, and the search for the first difference runs only once they are known to differ.

The escaping has to be unambiguous. Tab, CR and LF get their usual escapes, a backslash is doubled so that it cannot pass for the start of one, and any other byte outside printable ASCII becomes `\x` with two hex digits. A "ü" saved as Latin-1 would then read `\xfc` where UTF-8 reads `\xc3\xbc`. The test `byte < ' ' || byte > '~'` holds for such bytes whether `char` is signed or unsigned. When one side is a prefix of the other, the scan stops at the shorter length, and that is the offset reported. An empty result against a non-empty expectation gives offset 0 and a length of 0.

Both functions go into an unnamed namespace, so they cannot clash with helpers in other test sources. They need no further include, because `QByteArray` and GoogleTest already come with the fixture. I see no need for a separate test of the message: it appears only when a check fails, and the expected bytes themselves stay as they are.

@@ -11,6 +11,44 @@
 #include <QTimer>
 
 using SaveResults = FormFixture;
+
+namespace {
+// The bytes on one line: tab, CR, LF and backslash as their escapes, any other byte outside
+// printable ASCII as \x and two hex digits.
+QByteArray escaped(const QByteArray &bytes) {
+    QByteArray line;
+    for (const char byte : bytes) {
+        if (byte == '\t')
+            line.append("\\t");
+        else if (byte == '\r')
+            line.append("\\r");
+        else if (byte == '\n')
+            line.append("\\n");
+        else if (byte == '\\')
+            line.append("\\\\");
+        else if (byte < ' ' || byte > '~')
+            line.append("\\x").append(QByteArray(1, byte).toHex());
+        else
+            line.append(byte);
+    }
+    return line;
+}
+
+// Equality of a file's bytes. EXPECT_EQ prints a QByteArray as a list of character codes and cuts
+// it off after 32; this shows both sides whole and says where they part.
+testing::AssertionResult sameBytes(const QByteArray &written, const QByteArray &expected) {
+    if (written == expected)
+        return testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < written.size() && offset < expected.size() &&
+           written.at(offset) == expected.at(offset))
+        ++offset;
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << ", counted from 0\n"
+           << "written, " << written.size() << " bytes:  " << escaped(written).constData() << "\n"
+           << "expected, " << expected.size() << " bytes: " << escaped(expected).constData();
+}
+} // namespace
 
 TEST_F(SaveResults, FileBytesOfAWrittenList) {
     form();
@@ -53,7 +91,7 @@
         // The path is the same for each case, so a shorter list must fully replace the longer text
         // before it.
         writeListFile(list, path);
-        EXPECT_EQ(readBytes(path), c.bytes);
+        EXPECT_TRUE(sameBytes(readBytes(path), c.bytes));
     }
 }
 
